A message box that offers two choices can only half be answered from the keyboard. Enter always takes the confirming button, and No can be reached only through Escape, with nothing on screen to say so. Players who use the keyboard should be able to move between the two buttons with the arrow keys, see which one is picked, and press it with Enter. An arrow press that moves the choice must not also act on the screen beneath. Until an arrow is pressed, Enter keeps confirming, and every new box starts that way. Boxes with one button and the Escape key stay as they are.

Update handles exactly two keys while a box is open. Escape is used up and goes to NoClickEvent, and Return is used up and goes to OkayClickEvent. The Return branch has no condition on what the box shows, so Enter means the confirming button in every box. For a box with a single button that is all anyone needs. For a box with Yes and No, the keyboard has one visible convention, Enter, and one that the player has to guess, Escape.

The need is real because two-button boxes are in use: FreeApScreen asks its WATCH_VIDEO question with both hide flags false, which shows Yes and No. A player there who wants to decline from the keyboard probably tries an arrow key first. Today Update does not look at the arrows at all, so nothing moves in the box, and a following Enter still confirms. That is the wrong way for a question to fail.

What I need is a notion of a picked button: none at first, changed by the arrows, read by Enter and shown to the player. The class declaration is not something I want to touch for this, so the state lives in an unnamed namespace in this source file. One Handle to a Button is enough, because boxes are shown one at a time. A Handle also reads as none once its object is destroyed, so the static cannot dangle when a scene goes away with a pick still set.

For the arrows I choose a plain move to the other button over a directional rule. A directional rule would have to know which button stands on the left, either from sibling order or from screenRect. Sibling order is an assumption about the layout, and screenRect is doubtful while the box is still growing from nothing. With only two choices, the other one is always well defined. All four arrows can then share that meaning, which also works if the buttons are stacked.

The starting point matters. While nothing is picked, Enter presses the confirming button, so the first arrow press has to go to No, and the next one goes back to the confirming button. OtherChoice expresses this by returning No unless No is already the pick. It looks at which of the two btnYesOkay slots is active, so it serves both the Yes and No box and the OK and No box without knowing the flags the box was queued with.

Take a box queued with isNoButtonHide false and isYesButtonHide false, and an answer function. Under the present lines, Right followed by Enter on a later frame runs OkayClickEvent, and the answer should receive DIALOG_OK, which is 1. Under the new lines, Right picks btnNo, and Enter runs NoClickEvent, so the answer should receive DIALOG_NO, which is 0. Right, Left and then Enter ends on the confirming button again and gives 1, as does Enter alone.

A box with both flags true shows only OK. There OtherChoice finds btnNo inactive and returns nullptr, so the arrow keys are not even read and stay available to whatever reads them today. Enter still confirms. The same holds if the layout lacks one of the buttons, since an empty handle counts as not shown. The Return branch checks btnNo before comparing it with the pick, because two empty handles compare equal and would otherwise turn Enter into No.

The pick has to be visible, or the feature is worse than none. Tinting is not a good way, since the tint belongs to the Selectable and is rewritten for pressed and disabled states. Changing the label text would interfere with Relabel, which ShowNext calls for each box. I scale the button instead: Pick remembers its localScale, multiplies it by 1.1, and restores the remembered value when the pick moves on. A button laid out at scale 1 is drawn at 1.1 while picked and returns to 1. It still has to be checked that no layout animates the scale of these buttons itself.

The pick must not leak into the following box. If the player declines one question with Right and Enter and another is waiting, an Enter meant for the second must confirm, not decline. ShowNext is the right place to clear it, because every box from the queue is set up there. Calling Pick with nullptr before the buttons are switched on or off puts the old button back to its own scale and leaves nothing picked. Clearing on opening also covers a box whose object was deactivated by some other route.

Within Update I keep Escape first and Return second, with the arrows last. If Enter and an arrow go down in the same frame, Enter acts on the choice the player could see, not on one that changed in that instant. If two arrows go down together, TakeMoveKey uses both up but reports one move, so the pick does not jump there and back. Using the keys up follows what the branches for Escape and Return already do for the screen beneath. The earlier return for an open NetErrorPopupScreen stays ahead of all this, so the network box keeps its priority.

Clicks do not consult the pick. A tap on Yes while No is enlarged goes through the button's own listener, so it should still answer Yes. Code that calls OkayClickEvent or NoClickEvent directly, as the account and settings tests do, is unaffected too, because the pick decides the answer only in the Return branch of Update.

Tests should open a two-button box and feed Right and then Return on separate frames, expecting DIALOG_NO, then repeat with two arrow presses and expect DIALOG_OK. One should queue two boxes, decline the first through the pick and check that Return alone confirms the second. One should open a lone OK and check that an arrow is still seen as down after Update. The localScale of btnNo is worth pinning as well: larger while picked, and back to its earlier value once the pick moves or the next box opens.

@@ -3,7 +3,8 @@
  * DisplayPopupShow forms pack their arguments into a PopupData and queue it, and ShowNext opens
  * the front entry once no box is up. A click takes the answer function, hides the box, calls the
  * answer and then asks ShowNext for the following entry. The object's active state alone tells
- * whether a box is open.
+ * whether a box is open. In a box with two choices the arrow keys pick the button Enter presses;
+ * the pick lasts until the next box opens.
  */
 #include "app/PopupScreen.h"
 
@@ -14,12 +15,63 @@
 #include "app/PopupCallbackReceiver.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/time/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace Quillora::UI {
+
+namespace {
+
+// How much larger the picked button is drawn than its layout makes it.
+constexpr float PICKED_SCALE = 1.1f;
+
+// All four arrows do the same, so the pick works whether the two buttons stand side by side or
+// one above the other.
+constexpr Platform::KeyCode MOVE_KEYS[] = {Platform::KeyCode::LeftArrow, Platform::KeyCode::RightArrow,
+                                           Platform::KeyCode::UpArrow, Platform::KeyCode::DownArrow};
+
+// The button picked with the arrow keys, none until the first arrow press in a box. One handle is
+// enough, as boxes are shown one at a time; it reads as none once the button is destroyed.
+Platform::Handle<Platform::Button> pickedButton;
+// The picked button's own scale, put back when the pick moves on.
+Platform::Vector3 restScale;
+
+// Moves the pick to `button`; nullptr leaves none picked.
+void Pick(Platform::Button* button) {
+    if (pickedButton) pickedButton->gameObject()->transform.localScale = restScale;
+    pickedButton = Platform::Handle<Platform::Button>(button);
+    if (!button) return;
+    restScale = button->gameObject()->transform.localScale;
+    button->gameObject()->transform.localScale = restScale * PICKED_SCALE;
+}
+
+// The button an arrow key moves to: the confirming one from No, otherwise No, since Enter confirms
+// while none is picked. None when the box does not show both.
+Platform::Button* OtherChoice(const PopupScreen& screen) {
+    auto shown = [](const Platform::Handle<Platform::Button>& b) { return b && b->gameObject()->activeSelf(); };
+    Platform::Button* confirm = nullptr;
+    for (auto& b : screen.btnYesOkay)
+        if (shown(b)) confirm = b.Get();
+    if (!confirm || !shown(screen.btnNo)) return nullptr;
+    return pickedButton == screen.btnNo ? confirm : screen.btnNo.Get();
+}
+
+// True when an arrow key went down this frame. Each such key is used up, and two at once still
+// count as one move.
+bool TakeMoveKey() {
+    bool pressed = false;
+    for (Platform::KeyCode key : MOVE_KEYS) {
+        if (!Platform::Input::GetKeyDown(key)) continue;
+        Platform::Input::UseKey(key);
+        pressed = true;
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void PopupScreen::Awake() {
     if (!Instance) Instance = this;
@@ -120,6 +172,8 @@
     optionEvent = std::move(d.optionEvent);
     parts_.SetTexts(d.title, d.msg);
     Relabel();
+    // A pick made in the box before must not decide what Enter does in this one.
+    Pick(nullptr);
     if (btnNo) btnNo->gameObject()->SetActive(!d.isNoButtonHide);
     // The same flag drives both confirming buttons in opposite ways, so one of them is offered:
     // false shows Yes, true shows OK. With isNoButtonHide also true, the box has a lone OK.
@@ -177,7 +231,8 @@
     if (!PopupState()) return;
     // The network box, when up too, answers the keys first.
     if (NetErrorPopupScreen::Instance && NetErrorPopupScreen::Instance->PopupState()) return;
-    // Escape is No (or closes a lone OK), Enter the box's confirming button; either key is used
+    // Escape is No (or closes a lone OK), Enter the picked button, or the confirming one while none
+    // is picked. The arrows move the pick where there are two choices. A key that acts here is used
     // up so the screen beneath does not act on it as well.
     if (Platform::Input::backKeyPressed()) {
         Platform::Input::UseKey(Platform::KeyCode::Escape);
@@ -186,7 +241,12 @@
         NoClickEvent();
     } else if (Platform::Input::GetKeyDown(Platform::KeyCode::Return)) {
         Platform::Input::UseKey(Platform::KeyCode::Return);
-        OkayClickEvent();
+        // Two empty handles compare equal, so a layout without a No button is ruled out first.
+        if (btnNo && pickedButton == btnNo) NoClickEvent();
+        else OkayClickEvent();
+    } else if (Platform::Button* other = OtherChoice(*this); other && TakeMoveKey()) {
+        // Checked after Enter, which thus acts on the choice the player saw.
+        Pick(other);
     }
 }
 
